The old-version index and charset writers accept values that their layouts cannot hold. A version 2 or 3 directory with more than 255 entries, an object count or version 4 directory count above 65535, a version 4 room name for a room outside 1 to 255, a charset whose size does not fit its size field, or a charset number outside 0 to 99 silently gives a misleading file or name. A test then exercises something other than its author meant. In these cases the program should stop with a message giving the field, its value and the allowed range. Output for valid data must stay the same.

These functions build the bytes that the tests and the fuzz seeds feed to the engine, so a mistake in the bytes becomes a mistake in what is being tested. Several layouts have narrow fields, and the present comments already say so: a directory count is a single byte, room 0 ends the name list, and a version 4 charset needs at least 11 bytes. The code leaves all three rules to the caller and writes something anyway when one is broken.

The clearest case is oldDirectories. It passes d->size() to u8 and then appends the columns of the same vector. With 256 rooms, u8 probably keeps the low byte, so the count reads as 0 while 256 room bytes and their offsets still follow. A reader takes the rooms directory as empty and then reads the first room byte as the costume count. Whatever fails after that points at the engine and not at the test data.

The second clear case is charsetV4File. For a 10-byte charset, charset.size() - 11 is an unsigned subtraction that wraps, and after conversion to the uint32_t parameter of le32 it is 0xFFFFFFFF. The result is a four-byte value of 0xFFFFFFFF followed by ten bytes of data. That is a legitimate thing to test, but index_old_test.cpp already writes such a corrupt file by hand, with le32(0xFFFFFFF0u) + "x". The helper itself is there to produce a well-formed file, so a wrapped value from it can only be an accident.

The other fields have the same weakness. The object count and the version 4 directory count go through le16, which has room for 65535 at most, and so does the size in charsetV3File. In smallBlockV4Index a room number of 0 writes the byte that ends the list, so every name after it is lost to a reader, and a number such as 256 probably ends up as 0 as well. charsetV3Name(100) gives "-1.LFL" and charsetV4Name(100) gives "1000.LFL", and neither fits the two-digit or three-digit naming scheme.

I want one place that decides whether a value fits, so I add requireRange, which takes a description, the value and the lowest and highest allowed values. It returns when the value is in range; otherwise it prints one line to stderr and aborts. On top of it, count8 and count16 check a count and write it in one step. That way the limit sits next to the width of the field, and a table cannot be written with the width but without the check.

The parameters of requireRange are long long because it receives both size_t counts and int numbers. Had I used size_t, a room number of -1 would turn into a huge positive value, and the message would show a number that the caller never passed. With a signed type the message says -1, which leads straight to the faulty line.

I considered throwing an exception, which a test framework can report as one failed test instead of ending the whole program. I decide against it because the engine may well be built with exceptions switched off, and I would have to check that the test support code is not compiled with the same flags. fprintf and abort work either way, and cstdio is already included, so cstdlib is the only new header. Plain assert is also an option, but it disappears when NDEBUG is defined, and it would not print the offending value.

The message has to name the table, and the present loop over four vector pointers has no names to give. I therefore replace the loop with four calls to a small oldDirectory function, in the same fixed order of rooms, costumes, scripts and sounds. v4Directory gains a description parameter for the same reason. Three index writers also repeat the object count followed by objectBytes, so I fold that into countedObjects, and the 16-bit check then covers versions 2, 3 and 4 together.

With the new lines, an index of 256 rooms passed to enhancedV2Index prints "index_old: room count is 256, but must be 0 to 255" and stops. With 255 rooms it still writes a count byte of 0xFF followed by the columns, as it does today. An 11-byte charset passed to charsetV4File still gives a stored value of 0, since 11 is the lowest size allowed, while a 10-byte one now stops with a message that gives 10 and the permitted range.

Valid callers should notice nothing. The checks only look at values, and the same u8, le16 and le32 calls write the same bytes in the same order. The fuzz seeds for the counted layouts pass small table sizes, with 40 as the largest number among them. The seed that uses 775 and 155 goes through classicV1Index, which stores no counts and has no field that could overflow in this way, so I leave that function alone. The tests use charset numbers 1, 2 and 4, all within 0 to 99.

I keep one kind of lossy input on purpose. A room name longer than nine characters is still cut, because fixed is documented to pad or cut its text, and a test may rely on that. If an index breaks two limits at once, which message appears first can depend on the order in which the compiler evaluates the operands of the concatenation. I accept that, since either message is correct and the program stops in both cases.

Tests should pin down both sides of each limit. Directories of 255 entries, a charset of exactly 11 bytes and a named room 255 should still produce their bytes, and an empty OldIndex must keep working because the fixtures write one as their index file. On the other side, death tests can check that 256 entries, a 10-byte charset, a named room 0 and charset number 100 each stop with a message naming the right field. The bounds themselves are the likeliest place for a slip, so the exact edge values matter more than large ones.

@@ -2,10 +2,30 @@
 #include "support/scumm/index_old.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace ScummTestData {
 
 namespace {
+
+// Stops the program when a value does not fit its field, so that no test runs on a file whose
+// counts or sizes have wrapped. The values are signed to show a negative number as it was passed.
+void requireRange(const char *what, long long value, long long lowest, long long highest) {
+	if (value >= lowest && value <= highest)
+		return;
+	fprintf(stderr, "index_old: %s is %lld, but must be %lld to %lld\n", what, value, lowest, highest);
+	abort();
+}
+
+std::string count8(const char *what, size_t count) {
+	requireRange(what, count, 0, 0xFF);
+	return u8(count);
+}
+
+std::string count16(const char *what, size_t count) {
+	requireRange(what, count, 0, 0xFFFF);
+	return le16(count);
+}
 
 std::string objectBytes(const OldIndex &index, bool withClasses) {
 	std::string out;
@@ -33,18 +53,26 @@
 	return out;
 }
 
+// The 16-bit object count and the objects, as versions 2 to 4 store them.
+std::string countedObjects(const OldIndex &index, bool withClasses) {
+	return count16("object count", index.objects.size()) + objectBytes(index, withClasses);
+}
+
+// The count is a single byte, so a directory can describe at most 255 entries.
+std::string oldDirectory(const char *what, const std::vector<OldEntry> &entries) {
+	return count8(what, entries.size()) + columns(entries);
+}
+
 std::string oldDirectories(const OldIndex &index) {
-	std::string out;
-	// The count is a single byte, so a directory can describe at most 255 entries. The order
-	// rooms, costumes, scripts, sounds is fixed, as nothing in the bytes names a directory.
-	for (const std::vector<OldEntry> *d : {&index.rooms, &index.costumes, &index.scripts, &index.sounds})
-		out += u8(d->size()) + columns(*d);
-	return out;
+	// The order rooms, costumes, scripts, sounds is fixed, as nothing in the bytes names a
+	// directory.
+	return oldDirectory("room count", index.rooms) + oldDirectory("costume count", index.costumes) +
+	       oldDirectory("script count", index.scripts) + oldDirectory("sound count", index.sounds);
 }
 
 // A version 4 directory: the count, then a room byte and a 32-bit offset per entry.
-std::string v4Directory(const std::vector<OldEntry> &entries) {
-	std::string out = le16(entries.size());
+std::string v4Directory(const char *what, const std::vector<OldEntry> &entries) {
+	std::string out = count16(what, entries.size());
 	// The 16-bit absent marker is widened to 32 bits; written as it is, 0xFFFF would look like a
 	// real offset of 65535.
 	for (const OldEntry &e : entries)
@@ -62,16 +90,18 @@
 }
 
 std::string enhancedV2Index(const OldIndex &index) {
-	return le16(0x0100) + le16(index.objects.size()) + objectBytes(index, false) + oldDirectories(index);
+	return le16(0x0100) + countedObjects(index, false) + oldDirectories(index);
 }
 
 std::string oldBundleV3Index(const OldIndex &index) {
-	return le16(0x0100) + le16(index.objects.size()) + objectBytes(index, true) + oldDirectories(index);
+	return le16(0x0100) + countedObjects(index, true) + oldDirectories(index);
 }
 
 std::string smallBlockV4Index(const OldIndex &index) {
 	std::string names;
 	for (const auto &n : index.roomNames) {
+		// Room 0 can't be given a name, as a zero room number ends the list.
+		requireRange("named room number", n.first, 1, 0xFF);
 		// The room number stays unmasked; only the nine name bytes are inverted, so 'A' (0x41) is
 		// stored as 0xBE.
 		names += u8(n.first);
@@ -79,35 +109,38 @@
 		for (char c : name)
 			names += (char)(c ^ 0xFF);
 	}
-	// A zero room number ends the list, so room 0 can't be given a name here.
 	names += u8(0);
-	return smallBlock("RN", names) + smallBlock("0R", v4Directory(index.rooms)) +
-	       smallBlock("0S", v4Directory(index.scripts)) + smallBlock("0N", v4Directory(index.sounds)) +
-	       smallBlock("0C", v4Directory(index.costumes)) +
-	       smallBlock("0O", le16(index.objects.size()) + objectBytes(index, true));
+	return smallBlock("RN", names) + smallBlock("0R", v4Directory("room count", index.rooms)) +
+	       smallBlock("0S", v4Directory("script count", index.scripts)) +
+	       smallBlock("0N", v4Directory("sound count", index.sounds)) +
+	       smallBlock("0C", v4Directory("costume count", index.costumes)) +
+	       smallBlock("0O", countedObjects(index, true));
 }
 
 std::string charsetV3Name(int charset) {
 	char name[16];
-	// Numbers count down from 99: charset 1 is "98.LFL".
+	// Numbers count down from 99: charset 1 is "98.LFL". Two digits leave room for 0 to 99.
+	requireRange("version 3 charset number", charset, 0, 99);
 	snprintf(name, sizeof(name), "%02d.LFL", 99 - charset);
 	return name;
 }
 
 std::string charsetV4Name(int charset) {
 	char name[16];
-	// Numbers count up from 900: charset 2 is "902.LFL".
+	// Numbers count up from 900: charset 2 is "902.LFL". Three digits end at charset 99.
+	requireRange("version 4 charset number", charset, 0, 99);
 	snprintf(name, sizeof(name), "%03d.LFL", 900 + charset);
 	return name;
 }
 
 std::string charsetV3File(const std::string &charset) {
-	return le16(charset.size()) + charset;
+	return count16("version 3 charset size", charset.size()) + charset;
 }
 
 std::string charsetV4File(const std::string &charset) {
 	// The charset needs at least 11 bytes, since the subtraction is unsigned and would wrap on a
-	// shorter one.
+	// shorter one; the upper limit is what the 32-bit value can describe.
+	requireRange("version 4 charset size", charset.size(), 11, 0xFFFFFFFFLL + 11);
 	return le32(charset.size() - 11) + charset;
 }
 
